The virtual meter's generated sets take only a count and a seed. Start dates, intervals, weighting and sample counts are drawn, so nobody can ask for a set that begins just before a year change, runs at 90 seconds, or fills the memory alone. Let whoever runs the tool fix these through the environment: VMETER_FIRST_START (ISO 8601, years 2000 to 2099), VMETER_INTERVAL_SECONDS (1 to 15359), VMETER_A_WEIGHTING (0 or 1) and VMETER_SAMPLES (1 to 32632). An unusable value gives a warning and is ignored. With none set, the same count and seed must give the same image as today.

appendGenerated gets a count and a seed, and everything else about a set comes from the random sequence or from literals in the loop. The base date is 14 April 2010 at 09:05:07, and each set starts 60 to 259200 seconds after the previous one. The interval is 60 seconds in about one set in ten and 1 to 30 seconds otherwise. The weighting mostly alternates, and the sample count is 1 to 5 or 10 to 400.

That is good filler, but whole classes of records cannot come out of it. An interval of 1 to 30 has zero minutes, and an interval of 60 has zero seconds, so a generated record never carries both fields non-zero. No generated set has more than 400 samples. The first set always falls within three days of the base date, so a start just before a year change can only turn up further along, by luck of the seed. Trying other seeds does not help with the first two limits at all.

The obvious place for such choices is a parameter of appendGenerated or a settings structure. That changes the declaration and then the callers: the virtual meter passes settings.generatedSets and settings.seed, and the fuzz corpus generator passes a count and a seed as well. These are choices a person makes when starting a tool, so I read them from the environment inside appendGenerated. The signature stays as it is, and every existing call compiles and means what it meant.

I prefer four separate variables to one string holding several settings. A combined string needs its own separators, its own small parser and its own error cases. Separate variables need one helper for whole numbers and one for the start time. The VMETER_ prefix makes an accidental clash unlikely, and the file comment is the natural place to list the names with their ranges.

The main thing to protect is reproducibility. The header promises that the same seed and set count give the same image, and tests probably lean on that. With no variable set, every call to between has to happen in the same order and with the same bounds as now. The values must therefore still be drawn in their current places, and an override may only replace the result after the draw.

std::optional fits this well, because value_or is an ordinary function call and its argument is always evaluated. Writing options.intervalSeconds.value_or(...) around the present expression consumes the same random numbers whether or not an interval is given. The gap between starts needs a named variable, since the first set may ignore it, but it is still drawn. A fixed start, interval or weighting consequently leaves all the other drawn values alone. A fixed sample count cannot do that, because each sample draws its own level step, so the sets after the first one differ from those of an unconstrained run. For a given setting the result is still repeatable.

VMETER_FIRST_START is the exact start of the first set, not a new base date. If it only replaced the base date, the first set would still land up to three days later, and aiming at a particular second would be impossible. Later sets keep their random gaps and follow from there. With VMETER_FIRST_START=2023-12-31T23:59:58, the present code ignores the variable and starts the first set somewhere from 14 April 2010 09:06:07 on. The new code starts it at exactly 23:59:58 on 31 December 2023, and the second set falls in 2024.

The ranges follow from the record layout. The year is stored as two decimal digits, so I accept 2000 to 2099 for the first start and refuse anything else. A long run that starts close to 2099 can still pass the end of the century through its gaps. I leave that alone, since the user has asked for it by choosing the date. Minutes occupy one byte and seconds run to 59, which gives 255 * 60 + 59, or 15359 seconds, as the longest interval.

The sample limit comes from the memory size. Records start at address 256 in 65536 bytes, and each has 16 bytes of overhead plus 2 per sample. The largest set that fits alone therefore has (65536 - 256 - 16) / 2, or 32632 samples. It takes 65280 bytes and ends on the last byte of memory. Deriving this limit from the builder's own constants is safer than writing 32632 in the code, although the comment has to state the number for the reader.

Two examples show the effect on records. With VMETER_INTERVAL_SECONDS=90 the present code still draws its 1 to 30 or 60, while the new code stores 1 in intervalMinutes and bcd(30), which is 0x30, in intervalSeconds. With VMETER_SAMPLES=32632 and a count of 5, the present code generates sets of at most 400 samples. The new code generates one set that fills the memory, and the second does not fit, so the image holds one set. That agrees with the existing rule that generation runs until the count is reached or memory runs out.

A bad value must not pass silently. If someone mistypes a number and gets ordinary random sets, they may believe they have tested something they have not. I report the variable and its accepted range with qWarning and then fall back to the drawn value. Aborting seems too harsh for a test tool, and appendGenerated has no return value to carry an error. An empty variable counts as unset. Numbers go through toInt, which reads decimal, so a leading zero does not turn 010 into 8.

For the weighting I take 0 or 1 instead of a letter, because the record content only knows aWeighting as a flag. Inventing a name for the other state would claim more than the format says. The integer helper then covers this variable too, with bounds 0 and 1. The options are read once per call, before the loop, so one run cannot mix settings and a warning appears once per call and not once per set.

Tests should first pin that, with the four variables unset, the image for a count and seed matches the one from before the change. Next, setting the start, interval or weighting should change only its own field in the records. For samples, 32632 should give exactly one set with the end address at 65535, while 32633 and 0 should be refused and give the default image. A start in 1999 and a text that is not a date should be refused in the same way. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,20 @@
  * Builds a logger memory image. The constructor zeroes the control page and fills the rest with
  * 0xFF. Each append encodes a record, writes it at next_, notes its offset and rewrites the set
  * count and end address. appendGenerated feeds seeded random records through append until count is
- * reached or memory runs out. walkRecords reads any image back by following each header's sample
- * count and does not use the builder's state.
+ * reached or memory runs out. These environment variables fix what it otherwise draws:
+ *   VMETER_FIRST_START       exact start of the first set, ISO 8601, years 2000 to 2099
+ *   VMETER_INTERVAL_SECONDS  interval of every set, 1 to 15359
+ *   VMETER_A_WEIGHTING       1 to set the A weighting bit in every set, 0 to clear it
+ *   VMETER_SAMPLES           sample count of every set, 1 to 32632
+ * walkRecords reads any image back by following each header's sample count and does not use the
+ * builder's state.
  */
 #include "tools/virtual-meter/LoggerImageBuilder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace vmeter {
@@ -15,6 +23,68 @@
 namespace {
 constexpr int setCountAddress = 0x09;
 constexpr int endAddressAddress = 0x0B;
+
+// A record stores two digits of the year, so one century is all it can tell apart.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2099;
+// The minutes fill one byte and the seconds go up to 59.
+constexpr int maxIntervalSeconds = 255 * 60 + 59;
+// One set of this many samples ends exactly at the last byte of memory.
+constexpr int maxSamples = (LoggerImageBuilder::memorySize - LoggerImageBuilder::firstRecord
+                            - LoggerImageBuilder::recordOverhead)
+    / 2;
+
+// What the environment fixes for appendGenerated. An empty member leaves the value to the random
+// sequence.
+struct GeneratorOptions
+{
+    std::optional<QDateTime> firstStart;
+    std::optional<int> intervalSeconds;
+    std::optional<bool> aWeighting;
+    std::optional<int> samples;
+};
+
+// Gives nothing when the variable is unset or empty, and warns when its value cannot be used.
+std::optional<int> intOption(const char* name, int low, int high)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        qWarning("%s ignored: expected a whole number from %d to %d", name, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As intOption, for an ISO 8601 date and time.
+std::optional<QDateTime> startOption(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    const int year = value.date().year();
+    if (!value.isValid() || year < firstYear || year > lastYear) {
+        qWarning("%s ignored: expected an ISO 8601 date and time in the years %d to %d", name,
+                 firstYear, lastYear);
+        return std::nullopt;
+    }
+    return value;
+}
+
+GeneratorOptions readGeneratorOptions()
+{
+    GeneratorOptions options;
+    options.firstStart = startOption("VMETER_FIRST_START");
+    options.intervalSeconds = intOption("VMETER_INTERVAL_SECONDS", 1, maxIntervalSeconds);
+    if (const std::optional<int> weighting = intOption("VMETER_A_WEIGHTING", 0, 1))
+        options.aWeighting = *weighting == 1;
+    options.samples = intOption("VMETER_SAMPLES", 1, maxSamples);
+    return options;
+}
 
 // Reads outside the image give 0, so walking a truncated image reads zeros instead of going past
 // the end.
@@ -94,21 +164,28 @@
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    // Generation starts from a fixed date. Each set starts between 1 minute and 3 days after the
-    // previous one.
+    // Every value is drawn even when an option replaces it (value_or always evaluates its
+    // argument), so a fixed start, interval or weighting leaves the other values as they were.
+    const GeneratorOptions options = readGeneratorOptions();
+    // Generation starts from a fixed date, unless the first start is given. Each set starts
+    // between 1 minute and 3 days after the previous one.
     QDateTime start(QDate(2010, 4, 14), QTime(9, 5, 7));
     for (int i = 0; i < count; ++i) {
         LoggerRecordContent record;
-        start = start.addSecs(between(60, 3 * 86400));
+        const int gap = between(60, 3 * 86400);
+        start = i == 0 && options.firstStart ? *options.firstStart : start.addSecs(gap);
         record.start = start;
         // Mostly short intervals, now and then a whole minute.
-        const int interval = between(0, 9) == 0 ? 60 : between(1, 30);
+        const int interval =
+            options.intervalSeconds.value_or(between(0, 9) == 0 ? 60 : between(1, 30));
         record.intervalMinutes = std::uint8_t(interval / 60);
         record.intervalSeconds = bcd(interval % 60);
         // Alternating, with now and then two alike in a row.
-        record.aWeighting = (i % 2 == 0) != (between(0, 4) == 0);
-        // One set in ten holds 1 to 5 samples; the rest hold 10 to 400.
-        const int samples = between(0, 9) == 0 ? between(1, 5) : between(10, 400);
+        record.aWeighting = options.aWeighting.value_or((i % 2 == 0) != (between(0, 4) == 0));
+        // One set in ten holds 1 to 5 samples; the rest hold 10 to 400. A fixed count changes how
+        // many levels are drawn below, and so the sets that follow.
+        const int samples =
+            options.samples.value_or(between(0, 9) == 0 ? between(1, 5) : between(10, 400));
         int level = between(400, 900);
         for (int s = 0; s < samples; ++s) {
             // Each sample moves up to 2.5 dB from the previous one and stays within 30..130 dB.
